When the firmware source fails during an upgrade, the run handles it badly. A failed seek goes unnoticed, so bytes from the wrong place in the file are sent to the drive as a bank. A read failure after some banks have been sent prints only "Read file error". Both failures should stop the run, and once the drive has received banks the user should be told that the upgrade failed and to restart.

Two weaknesses meet here, and both concern a firmware source that stops cooperating during the run. The results of both `plat::lseek` calls are ignored: the one that rewinds the source at the start, and the one that moves to `data_address[part]` when `samefile` is 1. `read_bank` then reads from wherever the file happens to stand. It treats a negative read result, or a bank that delivers no bytes, as an error, but a full read from the wrong offset looks perfectly good to it. In addition, `read_error` prints the same single line whether or not the drive has already received part of the image.

Take `part` equal to 3 with a seek that returns -1. Today the value is dropped, and `read_bank` fills `receive_mem` from the old position, which normally lies just after the previous bank. Those bytes go into the checksum and on to the drive as bank 3. The checksum will most likely expose the mistake, but only later, and it would blame the image rather than the file access. With the change, the run stops at that seek, before bank 3 is read, and prints "Read file error", "New firmware upgrade fail." and "Please restart your computer."

Now take a read that returns -1. At `part` 3 the user sees only "Read file error" today, although banks 0 to 2 are already in the drive. `endproc` exits with status 0 even on a failure, so the text is the only sign of what happened. The new report adds the other two lines. At `part` 0 nothing has been sent yet, so "Read file error" stays the whole report, because advising a restart there would be misleading.

I put the seek check in one small helper that both calls share, so that a failed seek and a failed read end in the same report. I test for a negative result, as `read_bank` does for reads, instead of comparing the result with the requested offset. The platform header does not spell out what `lseek` returns, so a negative value is the more cautious test, and it still has to be checked that every backend returns one on failure. The number of banks sent is passed as a parameter. The loop index `part` already holds that number, because a refused page write ends the run, and a separate counter would be one more thing to reset when a second drive is upgraded.

A short read that delivers some bytes keeps its present zero fill, and a bank with `readsize` 0 is still not read. Tests should make the seek fail at the start and before a later bank, and check that no further page write follows. They should also make the read fail at bank 0 and at a later bank, and check that the two extra lines appear only in the second case.

@@ -30,26 +30,40 @@
   return value;
 }
 
-[[noreturn]] void read_error()
+// Ends the run when the source cannot be positioned or read.  Once the drive
+// has received banks the upgrade is broken off part way, so the user is then
+// told that it failed and what to do.
+[[noreturn]] void read_error(uint8_t banks_sent)
 {
   plat::printf("Read file error\n");
+  if (banks_sent != 0) {
+    plat::printf("New firmware upgrade fail.\n");
+    plat::printf("Please restart your computer.\n");
+  }
   endproc();
+}
+
+// Moves the source to `offset`.  After a failed seek the next read would
+// deliver bytes from another place in the file, so the run ends here.
+void seek_source(uint32_t offset, uint8_t banks_sent)
+{
+  if (plat::lseek(rfd, (int32_t)offset, plat::SEEK_SET) < 0) read_error(banks_sent);
 }
 
 // Reads the bank's readsize bytes into receive_mem.  A file that delivers
 // less than asked is read on until the bank is complete or the file ends;
 // what it did not deliver is zeroed, so no byte of the previous bank is
 // counted as read.
-void read_bank()
+void read_bank(uint8_t banks_sent)
 {
   uint32_t got = 0;
   while (got < readsize) {
     int n = plat::read(rfd, receive_mem + got, (unsigned)(readsize - got));
-    if (n < 0) read_error();
+    if (n < 0) read_error(banks_sent);
     if (n == 0) break;
     got += (uint32_t)n;
   }
-  if (got == 0) read_error();
+  if (got == 0) read_error(banks_sent);
   if (got < readsize) memset(receive_mem + got, 0, transfersize - got);
 }
 
@@ -76,7 +90,7 @@
 
 void upgrade_run()
 {
-  plat::lseek(rfd, 0, plat::SEEK_SET);
+  seek_source(0, 0);
 
   uint8_t position = found_drive[driveid].drive_num;
   select_position(position);
@@ -110,14 +124,15 @@
 
   for (uint8_t part = 0; part < BANK_COUNT; part++) {
     restore_org_mask();
-    if (samefile == 1) plat::lseek(rfd, (int32_t)data_address[part], plat::SEEK_SET);
+    // The banks before this one are in the drive, so part is their number.
+    if (samefile == 1) seek_source(data_address[part], part);
 
     readsize = transfersize = (part == LAST_BANK) ? LAST_BANK_SIZE : BANK_SIZE;
     if (remainfilesize < readsize) {
       readsize = remainfilesize;
       memset(receive_mem + readsize, 0, transfersize - readsize);
     }
-    if (readsize != 0) read_bank();
+    if (readsize != 0) read_bank(part);
     checksum = cal_checksum(receive_mem, (uint16_t)readsize, checksum);
 
     int bank_no = part;
